The hook set with SetAfterFailedTry may run other calls on the same policy while a step waits between two of its tries. Those calls disturb the waiting one. If the hook changes the address, the remaining tries and the read-back go to the other supply, so an output command can switch the wrong unit and still be reported as Done. A nested call also leaves its own step in LastStep(), so the failure is described wrongly. A call should stay with the supply it began with and report its own step. An address set in the hook should apply to the calls that follow.

The hook in afterFailedTry exists so that a caller can do other work between two tries of a failing step. The SCPI server serves its other clients there, and the policy has a try-once mode meant for steps made while another caller's step is waiting. Nested calls on one WritePolicy are therefore an expected use, and I have to check what such a call can change under the one that waits. I find two things: the address and lastStep.

The address problem comes from how the transactions are written. Each lambda, such as the one in ReadStatus that calls link.GetStatus(address, status), captures by reference, and address in it is the policy's member. The member is read again at each try, not once when the call starts. If the hook calls SetAddress, the next try of the step that was waiting is sent to whatever supply the hook chose.

Take SetOutput(true) on a policy whose address is 1. The first try gets NoReply, and the hook calls SetAddress(2) followed by ReadStatus for another client. Under the present lines the second try evaluates link.SetOutput(address, value) with address equal to 2, so supply 2 is switched on. ConfirmOutput then reads the status with address 2, finds OutputOn non-zero, and the caller gets Done. Supply 1 was never confirmed, and nothing in the outcome says so.

With the address settled at the start, the same sequence sends the second try to supply 1 and reads the status back from supply 1. Done then means that supply 1 acknowledged the command and shows its output on. The policy's own address is still 2 afterwards, because the hook asked for that, and the next call goes to supply 2.

The second problem is LastStep(). The outer write sets lastStep to Write, but a ReadStatus made from the hook sets it to Read. If the hook then returns false, the outer write ends with NoReply while LastStep() answers Read. The caller is told that a read failed although the write did. LastStep() is meant to describe the last call, and the outer call is the last one to finish.

For lastStep the cure belongs in Reported, around the hook itself. I take a copy before calling afterFailedTry and put it back afterwards. In the example LastStep() then answers Write. The nested caller loses nothing, because it can ask LastStep() right after its own call, while it is still inside the hook. Deeper nesting also works, since each level restores the step that it found.

It is tempting to treat address in the same way and restore it after the hook. That would be a much smaller change, but it would silently discard a SetAddress that the hook makes on purpose. The method is documented as choosing the supply that the next calls talk to. A running call should therefore ignore the new address, and the following call should obey it. Restoring the member cannot give both, whereas a copy held by the running call can.

A bare local copy of address in each function would do, but every lambda would then have to use the local and not the member, and a slip would compile without complaint. I prefer a small file-local class, AddressedSupply, which holds the link by reference and the address by value and offers Read and Write for the record types. The lambdas then name no address at all. The class also states once which link call fills which record, where today the calls for set-points, status, calibration and user parameters are each spelled out for the plain read and again for the read-back.

The calls made of several steps need the most care. SetSetpoints and SetOutput write first and confirm afterwards, and the hook may run during the write. If ConfirmOutput simply took its own copy of the address, that copy would already be the changed one. So SetOutput and both SetSetpoints forms take their AddressedSupply before the write and do the read-back through it. WriteOutput and WriteSetpoints take theirs at their own start, when no hook has run yet, so both copies agree.

A partial set-point change has one more step. With volts given and amperes missing, WriteSetpoints first reads the present values through ReadSetpoints, and that read may fail once and run the hook too. Today the write that follows would use the changed address and would carry supply 1's current set-point to supply 2. Taking the AddressedSupply at the top of WriteSetpoints, ahead of that read, keeps the read and the write on the same supply. WriteCalibration and WriteUserParams follow the same pattern within a single function.

ConfirmSetpoints, WriteOutput and ConfirmOutput stay as separate halves, because the commands that write several supplies back to back use them. Called alone, each one settles the address when it begins. Since the set-point comparison is now needed in three functions and the output comparison in two, I move them into SameSetpoints and ShowsOutput. Their conditions are the same as before: both set-points must be equal, and any non-zero OutputOn counts as on.

The rest of Reported keeps its order. A good reply does not reach the hook, a policy without a hook skips the block, and a hook that returns false ends the step as it does now. The silence count is still updated before the hook and checked after it. Nested calls go on adding to that count, which is what the silence bound wants: it counts the supply's silence over all steps together, whichever command makes them. I leave that sharing alone.

For callers whose hook neither changes the address nor calls the policy, the requests, their order and the outcomes are the same. The link calls receive the same arguments, including the access codes for calibration and user parameters. The confirming reads still land in readBackSetpoints and readBackStatus, so what a caller reports after NotConfirmed comes from the same place. The signatures do not change either, so the sessions built on the policy need no adjustment.

Tests should use a line with two simulated supplies and a hook that calls SetAddress(2) and then ReadStatus. With the first reply of supply 1 lost, SetOutput(true) must leave supply 2 untouched and confirm supply 1, and Address() must be 2 afterwards. The same should hold for a partial SetSetpoints whose first read is lost. A third case should let the hook make a read and return false during a write, and expect NoReply with LastStep() equal to Write.

@@ -5,7 +5,9 @@
  * present values. Every try passes through Reported, which updates the shared silence count and
  * consults afterFailedTry. StepTries chooses each step's number of tries from readTries,
  * writeTries, tryOnce and the silence left. lastStep is set before each step, so the step a
- * failure came from stays visible afterwards.
+ * failure came from stays visible afterwards. afterFailedTry may make calls of its own on the same
+ * policy: each call settles its supply's address when it begins, and Reported puts lastStep back
+ * after the hook, so the waiting call keeps both.
  */
 #include "writepolicy.h"
 
@@ -41,6 +43,62 @@
     }
     return true;
 }
+
+bool SameSetpoints(const SetpointRecord &wanted, const SetpointRecord &read)
+{
+    return read.VoltageSet == wanted.VoltageSet && read.CurrentSet == wanted.CurrentSet;
+}
+
+// OutputOn is compared as a boolean, so any non-zero value counts as on.
+bool ShowsOutput(const StatusRecord &status, bool on)
+{
+    return (status.OutputOn != 0) == on;
+}
+
+// The commands of one supply, its address held by value. A call makes one when it begins and sends
+// its tries through it, so a SetAddress made from afterFailedTry counts from the next call on.
+class AddressedSupply
+{
+public:
+    AddressedSupply(DeviceLink &link, quint8 address)
+        : link(link)
+        , address(address)
+    {
+    }
+
+    LinkResult Read(StatusRecord &record) const { return link.GetStatus(address, record); }
+    LinkResult Read(MeasurementRecord &record) const { return link.GetMeasurements(address, record); }
+    LinkResult Read(SetpointRecord &record) const { return link.GetSetpoints(address, record); }
+    LinkResult Read(CalibrationRecord &record) const
+    {
+        return link.GetCalibration(address, record, CommandSet::AccessRead);
+    }
+    LinkResult Read(UserParamRecord &record) const
+    {
+        return link.GetUserParams(address, record, CommandSet::AccessRead);
+    }
+
+    LinkResult Write(const SetpointRecord &record) const
+    {
+        return link.SetSetpoints(address, record.VoltageSet, record.CurrentSet);
+    }
+    LinkResult Write(const CalibrationRecord &record) const
+    {
+        return link.SetCalibration(address, record, CommandSet::AccessWrite);
+    }
+    LinkResult Write(const UserParamRecord &record) const
+    {
+        return link.SetUserParams(address, record, CommandSet::AccessWrite);
+    }
+    LinkResult WriteOutput(bool on) const
+    {
+        return link.SetOutput(address, on ? CommandSet::OutputOnValue : CommandSet::OutputOffValue);
+    }
+
+private:
+    DeviceLink &link;
+    const quint8 address;
+};
 
 }  // namespace
 
@@ -64,8 +122,14 @@
         // resets the count.
         if (silenceBounded)
             silentTries = last == LinkResult::NoReply ? silentTries + 1 : 0;
-        if (last != LinkResult::GoodReply && afterFailedTry && !afterFailedTry(last))
-            ended = true;
+        if (last != LinkResult::GoodReply && afterFailedTry) {
+            // Calls the hook makes on this policy set lastStep for themselves. The step waiting
+            // here puts its own back, so LastStep() tells of the call that ends last.
+            const SupplyStep step = lastStep;
+            if (!afterFailedTry(last))
+                ended = true;
+            lastStep = step;
+        }
         // This check comes after the hook, so silence reaching WriteTries ends the step even when
         // the hook wants more. The count carries over into the next step.
         if (silenceBounded && silentTries >= WriteTries)
@@ -116,58 +180,77 @@
 SupplyOutcome WritePolicy::ReadStatus(StatusRecord &status)
 {
     lastStep = SupplyStep::Read;
-    return FromLink(ReadWithTries(StepTries(readTries), [&] { return link.GetStatus(address, status); }));
+    const AddressedSupply supply(link, address);
+    return FromLink(ReadWithTries(StepTries(readTries), [&] { return supply.Read(status); }));
 }
 
 SupplyOutcome WritePolicy::ReadMeasurements(MeasurementRecord &measurement)
 {
     lastStep = SupplyStep::Read;
-    return FromLink(ReadWithTries(StepTries(readTries), [&] { return link.GetMeasurements(address, measurement); }));
+    const AddressedSupply supply(link, address);
+    return FromLink(ReadWithTries(StepTries(readTries), [&] { return supply.Read(measurement); }));
 }
 
 SupplyOutcome WritePolicy::ReadSetpoints(SetpointRecord &setpoints)
 {
     lastStep = SupplyStep::Read;
-    return FromLink(ReadWithTries(StepTries(readTries), [&] { return link.GetSetpoints(address, setpoints); }));
+    const AddressedSupply supply(link, address);
+    return FromLink(ReadWithTries(StepTries(readTries), [&] { return supply.Read(setpoints); }));
 }
 
 SupplyOutcome WritePolicy::ReadCalibration(CalibrationRecord &calibration)
 {
     lastStep = SupplyStep::Read;
-    return FromLink(ReadWithTries(
-        StepTries(readTries), [&] { return link.GetCalibration(address, calibration, CommandSet::AccessRead); }));
+    const AddressedSupply supply(link, address);
+    return FromLink(ReadWithTries(StepTries(readTries), [&] { return supply.Read(calibration); }));
 }
 
 SupplyOutcome WritePolicy::ReadUserParams(UserParamRecord &params)
 {
     lastStep = SupplyStep::Read;
-    return FromLink(ReadWithTries(
-        StepTries(readTries), [&] { return link.GetUserParams(address, params, CommandSet::AccessRead); }));
+    const AddressedSupply supply(link, address);
+    return FromLink(ReadWithTries(StepTries(readTries), [&] { return supply.Read(params); }));
 }
 
 SupplyOutcome WritePolicy::SetSetpoints(std::optional<double> volts, std::optional<double> amperes)
 {
+    // Made before the write, whose failed tries may run the hook: the read-back then asks the
+    // supply that was written to, whatever address the hook has set meanwhile.
+    const AddressedSupply supply(link, address);
     SetpointRecord wanted;
     const SupplyOutcome written = WriteSetpoints(volts, amperes, wanted);
-    return written == SupplyOutcome::Done ? ConfirmSetpoints(wanted) : written;
+    if (written != SupplyOutcome::Done)
+        return written;
+    return ReadBack([&](SetpointRecord &r) { return supply.Read(r); }, readBackSetpoints,
+                    [&](const SetpointRecord &r) { return SameSetpoints(wanted, r); });
 }
 
 SupplyOutcome WritePolicy::SetSetpoints(const SetpointRecord &setpoints)
 {
-    const SupplyOutcome written = WriteWithTries(
-        [&] { return link.SetSetpoints(address, setpoints.VoltageSet, setpoints.CurrentSet); });
-    return written == SupplyOutcome::Done ? ConfirmSetpoints(setpoints) : written;
+    const AddressedSupply supply(link, address);
+    const SupplyOutcome written = WriteWithTries([&] { return supply.Write(setpoints); });
+    if (written != SupplyOutcome::Done)
+        return written;
+    return ReadBack([&](SetpointRecord &r) { return supply.Read(r); }, readBackSetpoints,
+                    [&](const SetpointRecord &r) { return SameSetpoints(setpoints, r); });
 }
 
 SupplyOutcome WritePolicy::SetOutput(bool on)
 {
+    // Made before the write for the same reason as in SetSetpoints.
+    const AddressedSupply supply(link, address);
     const SupplyOutcome written = WriteOutput(on);
-    return written == SupplyOutcome::Done ? ConfirmOutput(on) : written;
+    if (written != SupplyOutcome::Done)
+        return written;
+    return ReadBack([&](StatusRecord &r) { return supply.Read(r); }, readBackStatus,
+                    [&](const StatusRecord &r) { return ShowsOutput(r, on); });
 }
 
 SupplyOutcome WritePolicy::WriteSetpoints(std::optional<double> volts, std::optional<double> amperes,
                                           SetpointRecord &wanted)
 {
+    // Made before the read of the present values, so the write goes to the supply they came from.
+    const AddressedSupply supply(link, address);
     // Example: volts given, amperes not. The present set-points are read into wanted, then only
     // VoltageSet is replaced, so the current set-point is written back unchanged. A failed read
     // returns before anything is written, with lastStep still Read.
@@ -180,53 +263,52 @@
         wanted.VoltageSet = ToThousandths(*volts);
     if (amperes)
         wanted.CurrentSet = ToThousandths(*amperes);
-    return WriteWithTries([&] { return link.SetSetpoints(address, wanted.VoltageSet, wanted.CurrentSet); });
+    return WriteWithTries([&] { return supply.Write(wanted); });
 }
 
 SupplyOutcome WritePolicy::ConfirmSetpoints(const SetpointRecord &wanted)
 {
-    return ReadBack([&](SetpointRecord &r) { return link.GetSetpoints(address, r); }, readBackSetpoints,
-                    [&](const SetpointRecord &r) {
-                        return r.VoltageSet == wanted.VoltageSet && r.CurrentSet == wanted.CurrentSet;
-                    });
+    const AddressedSupply supply(link, address);
+    return ReadBack([&](SetpointRecord &r) { return supply.Read(r); }, readBackSetpoints,
+                    [&](const SetpointRecord &r) { return SameSetpoints(wanted, r); });
 }
 
 SupplyOutcome WritePolicy::WriteOutput(bool on)
 {
-    const int value = on ? CommandSet::OutputOnValue : CommandSet::OutputOffValue;
-    return WriteWithTries([&] { return link.SetOutput(address, value); });
+    const AddressedSupply supply(link, address);
+    return WriteWithTries([&] { return supply.WriteOutput(on); });
 }
 
 SupplyOutcome WritePolicy::ConfirmOutput(bool on)
 {
-    // OutputOn is compared as a boolean, so any non-zero value counts as on.
-    return ReadBack([&](StatusRecord &r) { return link.GetStatus(address, r); }, readBackStatus,
-                    [&](const StatusRecord &r) { return (r.OutputOn != 0) == on; });
+    const AddressedSupply supply(link, address);
+    return ReadBack([&](StatusRecord &r) { return supply.Read(r); }, readBackStatus,
+                    [&](const StatusRecord &r) { return ShowsOutput(r, on); });
 }
 
 SupplyOutcome WritePolicy::WriteCalibration(const CalibrationRecord &calibration)
 {
-    const SupplyOutcome written = WriteWithTries(
-        [&] { return link.SetCalibration(address, calibration, CommandSet::AccessWrite); });
+    const AddressedSupply supply(link, address);
+    const SupplyOutcome written = WriteWithTries([&] { return supply.Write(calibration); });
     if (written != SupplyOutcome::Done)
         return written;
     // This read-back goes into a local record, so ReadBackSetpoints and ReadBackStatus keep their
     // earlier values.
     CalibrationRecord readBack;
     return ReadBack(
-        [&](CalibrationRecord &r) { return link.GetCalibration(address, r, CommandSet::AccessRead); },
+        [&](CalibrationRecord &r) { return supply.Read(r); },
         readBack,
         [&](const CalibrationRecord &r) { return WritableFieldsMatch(CalibrationFields, calibration, r); });
 }
 
 SupplyOutcome WritePolicy::WriteUserParams(const UserParamRecord &params)
 {
-    const SupplyOutcome written =
-        WriteWithTries([&] { return link.SetUserParams(address, params, CommandSet::AccessWrite); });
+    const AddressedSupply supply(link, address);
+    const SupplyOutcome written = WriteWithTries([&] { return supply.Write(params); });
     if (written != SupplyOutcome::Done)
         return written;
     UserParamRecord readBack;
     return ReadBack(
-        [&](UserParamRecord &r) { return link.GetUserParams(address, r, CommandSet::AccessRead); }, readBack,
+        [&](UserParamRecord &r) { return supply.Read(r); }, readBack,
         [&](const UserParamRecord &r) { return WritableFieldsMatch(UserParamFields, params, r); });
 }
